The dialog player in the desktop dialogs test can hold only Alt with a key. Nothing there goes backwards through a dialog with Shift+Tab, and no file name with a capital letter is typed, though players do both.

Let the player hold Shift as well. Check that Shift+Tab returns over the widgets Tab passed, in message boxes of two and three buttons and in the user-data chooser, and that the dialog still answers its keys afterwards. Also check that a capital typed into the save chooser survives in the chosen path. The existing cases stay covered.

The player's key input ends in Play, which takes a key and a bool named alt. When the bool is true, it presses XTestInput::kAltLeft, taps the key and releases Alt. Step and Closes pass the same bool through, with false as the default. A key therefore goes out either bare or with Alt, and the player has no way to ask for Shift.

That limit decides what the test can cover. Without Shift there is no Shift+Tab, so focus can only be sent forward with MovesFocus and Tab. There are also no capitals: the save chooser case types c, a and p as bare keys and expects a file called cap.png. Backward focus traversal and shifted text are both ordinary keyboard use, so the player should be able to produce them.

The smallest general change is to replace the bool with the key symbol of the modifier to hold, with 0 for none. XTestInput already declares kShiftLeft next to kAltLeft, and its Key function accepts any key symbol, so nothing in the support code has to change. Play then tests held != 0 and presses and releases whatever it was given.

I considered a second bool for Shift beside the one for Alt. Calls would then end in two unnamed booleans, and Play would need a second pair of branches. An enum of modifiers would be stricter, but it needs a mapping back to key symbols that XTestInput already provides. Passing the symbol matches how the key itself is passed.

This choice has one trap. A bool converts to unsigned long without complaint, so a call that still passed true would compile and ask for key symbol 1 instead of Alt. The table of boxes has three such uses: two for Alt+Y and one for Alt+N. All three have to name XTestInput::kAltLeft, and the closes lambda has to forward the symbol rather than a bool.

For the traversal I want more than a check that focus moved. MovesFocus accepts any widget other than the previous one, so a Shift+Tab that went forward would satisfy it in a dialog with enough widgets. TabsOnAndBack therefore records the focused widget before each Tab, and then requires each Shift+Tab to land on the recorded widgets in reverse order. It compares the focus pointer in GtkWindowLook, which also works for widgets that have no text.

Take the user-data chooser with two steps. Tab goes from the list to the folder field and then to the next widget, so the recorded widgets are the list and the folder field. The first Shift+Tab must show the folder field and the second must show the list. If the second one stopped anywhere else, Step would fail and its message would name Shift+Tab.

Landing on the list is only useful if the list still takes keys. The new chooser entry therefore presses Down after the walk and expects the model to have been told 1 and then 2, which is what the entry without the walk expects. The loop's own Return then has to end the dialog as OK. If regaining focus made the list report its selection again, the recorded sequence would differ and the entry would fail.

For the boxes I add three entries whose default is the second button. OK/Cancel and Yes/No walk one step away and back, and Yes/No/Cancel walks two steps. Return must then answer IDCANCEL, IDNO and IDNO respectively. Return normally activates the button that holds focus, so if focus were left on another button, the box would probably give a different answer.

I do not assert which widget lies next to the default button. That depends on how the box arranges its buttons and on whether its text can take focus, which I would have to check in the box itself. The reverse walk needs no such knowledge, because it only requires the widgets Tab really visited. The step counts are also safe: a box with two buttons offers at least one other widget, and a box with three offers at least two.

Typing a name becomes a small helper, Types, which sends one letter at a time and waits until the field shows the text so far. XTestInput describes a letter's key symbol as its lower-case character, so a capital becomes the lower-case symbol with Shift held. For "Cap", the first key is 'c' with kShiftLeft and the field must show "C". The next two go out bare and must give "Ca" and "Cap". The present lines can only send the bare 'c', which gives "c".

The save chooser case then runs for "cap" and for "Cap". The lower-case run keeps its checks: each prefix must show, the complete name must become the file the chooser would take, the completion must have run, and the path must end in cap.png. The second run expects Cap.png. The check of text and file together now goes through Shows after the last letter. Shows keeps looking until the condition holds, so the chooser still has time to set up its name field.

Each run creates its own TempFolder inside the loop and restores the working directory before its expectations. The two names therefore never share a folder. This matters because the engine's file layer matches names without regard to case when no exact match exists, and a leftover from one run could blur the other. The name is also added to the expectation messages, so a failure says which spelling went wrong.

What the test should pin down is the reverse order of focus, the unchanged answers after it, and the exact spelling of a shifted letter in the returned path. The default of 0 means that calls without a modifier, such as the plain Return and Escape ones, send the same keys as before. The Alt cases press the same symbol that Play used to hard-code, so their expected answers do not change.

@@ -54,12 +54,13 @@
     return true;
   }
 
-  // Plays the key (with Alt held when asked) and checks, once GTK handled it, that the dialog is still there and
-  // `did` holds of it and of what the dialog's owner saw (both read on GTK's thread); false (a failure naming the
-  // key) when it does not.
+  // Plays the key (with the modifier key `held` down, unless that is 0) and checks, once GTK handled it, that the
+  // dialog is still there and `did` holds of it and of what the dialog's owner saw (both read on GTK's thread); false
+  // (a failure naming the key) when it does not.
   bool Step(unsigned long key, const char* name,
-            const std::function<bool(const GtkWindowLook& before, const GtkWindowLook& now)>& did, bool alt = false) {
-    Play(key, alt);
+            const std::function<bool(const GtkWindowLook& before, const GtkWindowLook& now)>& did,
+            unsigned long held = 0) {
+    Play(key, held);
     return Shows(name, did);
   }
   // The same for keys played before.
@@ -98,10 +99,47 @@
   bool Leaves(unsigned long key, const char* name) {
     return Step(key, name, [](const GtkWindowLook&, const GtkWindowLook&) { return true; });
   }
-  // Plays the key, which ends the dialog: false (a failure naming the key) when it is still on the screen a minute
-  // later (a file chooser answers after a look at the file).
-  bool Closes(unsigned long key, const char* name, bool alt = false) {
-    Play(key, alt);
+  // Tab moves the focus on, that many times; Shift+Tab then takes it back over the same widgets, in the reverse
+  // order, to the one it started on.
+  bool TabsOnAndBack(int steps) {
+    std::vector<const void*> passed;
+    for (int i = 0; i < steps; ++i) {
+      passed.push_back(last_.focus);
+      if (!MovesFocus(XTestInput::kTab, "Tab")) {
+        return false;
+      }
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+      const void* const widget = passed.back();
+      const auto isBack = [widget](const GtkWindowLook&, const GtkWindowLook& now) { return now.focus == widget; };
+      if (!Step(XTestInput::kTab, "Shift+Tab", isBack, XTestInput::kShiftLeft)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Types the letters into the empty text field that holds the focus, a capital as its letter's key with Shift held;
+  // each letter shows in the field before the next is played.
+  bool Types(const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string typed = letters.substr(0, i + 1);
+      unsigned long key = static_cast<unsigned char>(letters[i]);
+      unsigned long held = 0;
+      if (key >= 'A' && key <= 'Z') {
+        key += 'a' - 'A';
+        held = XTestInput::kShiftLeft;
+      }
+      const auto shows = [&typed](const GtkWindowLook&, const GtkWindowLook& now) { return now.focusText == typed; };
+      if (!Step(key, typed.c_str(), shows, held)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Plays the key (with `held` as in Step), which ends the dialog: false (a failure naming the key) when it is still
+  // on the screen a minute later (a file chooser answers after a look at the file).
+  bool Closes(unsigned long key, const char* name, unsigned long held = 0) {
+    Play(key, held);
     if (!XTestInput::WaitUntil([&] { return x_.FindWindow(title_) == 0; }, kWait)) {
       ADD_FAILURE() << "\"" << title_ << "\" stayed open a minute after " << name;
       return false;
@@ -125,13 +163,13 @@
     return LookAfterGtkInput<GtkWindowLook>([this] { return LookAtGtkWindow(title_); }, kWait)
         .value_or(GtkWindowLook{});
   }
-  void Play(unsigned long key, bool alt) {
-    if (alt) {
-      x_.Key(XTestInput::kAltLeft, true);
+  void Play(unsigned long key, unsigned long held) {
+    if (held != 0) {
+      x_.Key(held, true);
     }
     x_.Tap(key);
-    if (alt) {
-      x_.Key(XTestInput::kAltLeft, false);
+    if (held != 0) {
+      x_.Key(held, false);
     }
   }
 
@@ -201,8 +239,14 @@
   // Each button set with the answer of its keys: Enter takes the default button, Escape is the close box (the
   // cancel of a box that has one, the OK of a lone OK; a Yes/No box cannot be closed: Escape answers いいえ where that
   // is its default, and a question whose default is はい waits for its answer).
-  const auto closes = [](unsigned long key, const char* name, bool alt = false) {
-    return [=](DialogPlayer& p) { return p.Open() && p.Closes(key, name, alt); };
+  const auto closes = [](unsigned long key, const char* name, unsigned long held = 0) {
+    return [=](DialogPlayer& p) { return p.Open() && p.Closes(key, name, held); };
+  };
+  // Enter after Tab took the focus that many widgets on and Shift+Tab brought it back.
+  const auto returns = [](int steps) {
+    return [=](DialogPlayer& p) {
+      return p.Open() && p.TabsOnAndBack(steps) && p.Closes(XTestInput::kReturn, "Return");
+    };
   };
   const auto enter = closes(XTestInput::kReturn, "Return");
   const auto escape = closes(XTestInput::kEscape, "Escape");
@@ -217,7 +261,7 @@
       {"Box OK user icon", MB_OK | MB_USERICON | MB_SETFOREGROUND, enter, IDOK},
       {"Box OKCANCEL closed", MB_OKCANCEL | MB_ICONWARNING, escape, IDCANCEL},
       {"Box OKCANCEL default", MB_OKCANCEL | MB_DEFBUTTON2, enter, IDCANCEL},
-      {"Box YESNO yes", MB_YESNO | MB_ICONQUESTION, closes('y', "Alt+Y", true), IDYES},
+      {"Box YESNO yes", MB_YESNO | MB_ICONQUESTION, closes('y', "Alt+Y", XTestInput::kAltLeft), IDYES},
       // The quit box: its default button holds the focus from the start.
       {"Box YESNO default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
        [](DialogPlayer& p) {
@@ -228,11 +272,15 @@
       {"Box YESNO default escaped", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, escape, IDNO},
       {"Box YESNO closed then yes", MB_YESNO,
        [](DialogPlayer& p) {
-         return p.Open() && p.Leaves(XTestInput::kEscape, "Escape") && p.Closes('y', "Alt+Y", true);
+         return p.Open() && p.Leaves(XTestInput::kEscape, "Escape") && p.Closes('y', "Alt+Y", XTestInput::kAltLeft);
        },
        IDYES},
       {"Box YESNOCANCEL closed", MB_YESNOCANCEL | MB_ICONERROR, escape, IDCANCEL},
-      {"Box YESNOCANCEL no", MB_YESNOCANCEL, closes('n', "Alt+N", true), IDNO},
+      {"Box YESNOCANCEL no", MB_YESNOCANCEL, closes('n', "Alt+N", XTestInput::kAltLeft), IDNO},
+      // Shift+Tab finds the way back to the default button, which still answers Enter.
+      {"Box OKCANCEL returned", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, returns(1), IDCANCEL},
+      {"Box YESNO returned", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, returns(1), IDNO},
+      {"Box YESNOCANCEL returned", MB_YESNOCANCEL | MB_DEFBUTTON2, returns(2), IDNO},
   };
   for (const auto& box : kBoxes) {
     BoxRequest request;
@@ -300,6 +348,12 @@
          },
          {1, 2}},
         {"on the folder", [](DialogPlayer& p, ChooserModel&) { return p.MovesFocus(XTestInput::kTab, "Tab"); }, {1}},
+        // Shift+Tab leads back to the list, which still takes Down.
+        {"back on the list",
+         [&](DialogPlayer& p, ChooserModel& model) {
+           return p.TabsOnAndBack(2) && p.Step(XTestInput::kDown, "Down", selects(model, {1, 2}));
+         },
+         {1, 2}},
     };
     for (const auto& enter : kEnters) {
       ChooserModel model;
@@ -401,8 +455,8 @@
   }
 
   // Asked for no start folder (as the capture command asks), the save chooser opens in the current folder: a name
-  // typed there lands in it, with the extension of the filter shown.
-  {
+  // typed there lands in it, with the extension of the filter shown. A capital typed with Shift stays one.
+  for (const char* const name : {"cap", "Cap"}) {
     TempFolder current;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(current.Host());
@@ -414,20 +468,18 @@
           // Each letter shows in the name; the last also makes it a file in the folder, once the chooser has set
           // that up for its name field after it opened (Enter before that takes no file). Enter waits out the name
           // field's completion, which each letter starts anew on a timer: an Enter before it ran is lost.
-          const std::string cap = (current.Host() / "cap").string();
-          const auto shows = [&cap](const char* text, bool file = false) {
-            return [&cap, text, file](const GtkWindowLook&, const GtkWindowLook& now) {
-              return now.focusText == text && (!file || now.file == cap);
-            };
+          const std::string file = (current.Host() / name).string();
+          const auto takesFile = [&](const GtkWindowLook&, const GtkWindowLook& now) {
+            return now.focusText == name && now.file == file;
           };
           return p.Open([&](const GtkWindowLook& look) { return look.focusType == "GtkFileChooserEntry"; }) &&
-                 p.Step('c', "c", shows("c")) && p.Step('a', "a", shows("ca")) &&
-                 p.Step('p', "p", shows("cap", true)) && p.CompletionRan() && p.Closes(XTestInput::kReturn, "Return");
+                 p.Types(name) && p.Shows("the last letter", takesFile) && p.CompletionRan() &&
+                 p.Closes(XTestInput::kReturn, "Return");
         },
         [&] { return RunFileDialog(plain); });
     std::filesystem::current_path(before);
-    EXPECT_TRUE(typed.chosen);
-    EXPECT_EQ(typed.path, *ToEnginePath((current.Host() / "cap.png").string()));
+    EXPECT_TRUE(typed.chosen) << name;
+    EXPECT_EQ(typed.path, *ToEnginePath((current.Host() / (std::string(name) + ".png")).string())) << name;
   }
 
   // The text viewer closes on Escape as on its button.
